When the callers list, VELROSTR.DEF or VELTALLY.DAT ends too early, VELTALLY's failure names the file but not how far short it falls. The sysop has to count lines or fields by hand and know how many belong there.

For a file that ends too soon, the failure's reason should say how many lines or fields the file has and how many it needs. For VELROSTR.DEF it should also say what the first missing field is for. The failure code and the file name must stay as they are, and files that are long enough must read as before.

The three readers share one way of reporting a short file. Each reads a line or a field, passes the Status through named, and hands the result to check, which raises ProgramFailure. The only thing named contributes is the file name, and only when the Status has no detail yet. The end of the text therefore reaches the sysop as an input-past-end failure with a name and probably nothing more, because the line and field readers know neither how many reads were planned nor what each read was for.

The missing knowledge sits in the loops of the readers. readCallersList has i and command.count, readStatsConfig walks four pointers in file order, and readKeywordTable walks the slots of a fixed table. At the moment of failure each function knows how many parts it has read and how many it wants, but it throws that away. The sysop is left to open the file, count, and find out elsewhere that VELTALLY.DAT needs 11 lines or VELROSTR.DEF four fields.

Status already has a place for this: a reason next to the code and the detail, meant to be words a sysop can act on. The failure line for standard error puts the reason in parentheses after the failure's wording. So I fill the reason and leave the code and the detail alone. Putting the numbers into the detail would be the wrong choice, because the detail is the file name, and the tests compare failure texts that end in that name.

I want one helper, ranShort, placed after named and built on it. It takes the Status, the file name, the number of parts read, the number needed and the word for a part. It returns early unless the code is kInputPastEnd and the reason is empty, so a successful read passes through, and so does a failure of another kind or one that already explains itself. The early return also means that the text is composed only when a file really runs short, not once for every line of a long list. Composing it at each call site instead would repeat the same sentence three times and let the wordings drift apart.

Take a callers list of three lines and a count of 4. Under the present lines the fourth readLine fails, and the failure carries the list's name. Under the new lines i is 3 at that point, so the same failure also has the reason "the file has 3 lines and needs 4". If the list is empty and the count is 1, the reason reads "the file has 0 lines and needs 1". A small function, counted, handles the singular, so that a list with one line does not get "1 lines".

VELROSTR.DEF deserves a little more than numbers, because its four fields have different purposes. I pair each pointer with a short description in a local array, which keeps the field order in one place as today and gives the needed number through std::size. With two fields in the file, the reason becomes "the file has 2 fields and needs 4; the first missing field is for the selected callers-log records". That wording says which position is empty at the end of the file. It cannot tell which entry was left out: if the sysop drops the bulletin entry, the later ones move up, and the excerpt file is reported as missing. The number still points at the mistake.

The keyword table needs only a running count beside its loop. With seven lines in VELTALLY.DAT, the eighth read fails and the reason says "the file has 7 lines and needs 11". Empty lines count as lines here, because an empty keyword is a valid slot. A last blank line lost in an editor is a likely way to end up with ten, and the message then makes that easy to see.

One edge concerns very large counts. The count may be as large as INT64_MAX, and the loop in readCallersList relies on the short read to end it. The reason then prints 9223372036854775807 as the number needed. That is the value the loop really works with, and the absurd number tells the sysop that the count is the mistake rather than the list. The loop index and the count are both int64_t, so the helper takes int64_t and nothing is narrowed.

The reason is built from numbers and fixed words only. I deliberately leave out the last line or field read: these files can hold any bytes, and the message goes to the sysop's screen. The file name in the detail is handled as before.

Tests should pin the reason for each of the three files, including the singular case and an empty file, and should check that the code is still kInputPastEnd and the detail still the file name. A missing file should keep its present failure, since it is raised by the check on readWholeFile before any of these loops starts. The existing tests compare the platform's report, which is documented as text, code and detail, so they should hold, but it is worth confirming that this report leaves the reason out.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "common/field_reader.h"
 #include "common/plain_text.h"
@@ -15,6 +16,28 @@
 // sysop sees which file ran short.
 Status named(Status s, const std::string& name) {
   return s.detail().empty() ? s.withName(name) : s;
+}
+
+// "0 lines", "1 line", "4 lines": a number of a file's parts, in words for the sysop.
+std::string counted(int64_t n, const char* part) {
+  std::string s = std::to_string(n) + ' ' + part;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// The named failure of a file that is read part by part, a line or a field at a time. When the
+// file ended too soon, the reason says how many parts it has and how many it needs, and, where
+// purpose is given, what the first missing part is for. Any other failure, and a reason that is
+// already there, stay as they are. The reason quotes nothing from the file, whose bytes may be
+// unfit for the sysop's screen.
+Status ranShort(const Status& s, const std::string& name, int64_t have, int64_t need,
+                const char* part, const char* purpose = nullptr) {
+  const Status known = named(s, name);
+  if (known.code() != kInputPastEnd || !known.reason().empty()) return known;
+  std::string reason =
+      "the file has " + counted(have, part) + " and needs " + std::to_string(need);
+  if (purpose) reason += std::string("; the first missing ") + part + " is for " + purpose;
+  return known.withReason(std::move(reason));
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
   // read ends the loop.
   for (int64_t i = 0; i < command.count; ++i) {
     std::string line;
-    check(named(lines.readLine(&line), command.listFile));
+    // i lines have been read so far, which is all the list has when this read fails.
+    check(ranShort(lines.readLine(&line), command.listFile, i, command.count, "line"));
     logs.push_back(trim(line));
   }
   return logs;
@@ -74,9 +98,24 @@
   check(readWholeFile(fs, kStatsConfigName, &text));
   FieldReader fields(std::move(text));
   StatsConfig c;
-  // The order of these pointers is the order of the fields in the file.
-  for (std::string* item : {&c.usersFile, &c.bulletinFile, &c.callLogFile, &c.excerptFile})
-    check(named(fields.readText(item), kStatsConfigName));
+  struct Field {
+    std::string* item;
+    const char* purpose;  // told to the sysop when the file ends before this field
+  };
+  // The order of these entries is the order of the fields in the file.
+  const Field order[] = {
+      {&c.usersFile, "the host's USERS file"},
+      {&c.bulletinFile, "the bulletin file"},
+      {&c.callLogFile, "the selected callers-log records"},
+      {&c.excerptFile, "the excerpt lines"},
+  };
+  const int64_t need = static_cast<int64_t>(std::size(order));
+  int64_t have = 0;
+  for (const Field& field : order) {
+    check(ranShort(fields.readText(field.item), kStatsConfigName, have, need, "field",
+                   field.purpose));
+    ++have;
+  }
   return c;
 }
 
@@ -87,7 +126,11 @@
   EventKeywordTable table;
   // Keywords are stored untrimmed, unlike the log names, because their blanks count in matching.
   // Lines after the last slot are not read.
-  for (std::string& keyword : table) check(named(lines.readLine(&keyword), kKeywordFileName));
+  int64_t have = 0;
+  for (std::string& keyword : table) {
+    check(ranShort(lines.readLine(&keyword), kKeywordFileName, have, kKeywordSlots, "line"));
+    ++have;
+  }
   return table;
 }
 
